The heart-rate connector tests leave parts of the bulk upload and paged download unchecked. The split upload stops watching once three completions have run, so an extra one goes unnoticed, and only the chunk sizes are compared, not which samples each chunk carries. The download compares timestamps alone. Please tighten these checks. Also cover an upload that fits in one body, one that divides evenly into chunks, and a download resumed at the page that failed, plus chunk sizes of one and beyond the input length. Lost, repeated or altered samples should fail the suite.

The bulk upload test sends 1,100 samples, which the service refuses as a whole, and then waits for the three chunks the client falls back to. The wait ends as soon as `calls == 3`, and nothing reads `calls` again. A client that completed a fourth time would therefore pass. The recorder does not help either, because the callback forwards only the first call to `firstDone`.

There is a second awkwardness in the same callback. `calls` is a local captured by reference, while the completion belongs to the client and may be held for longer than the test body. `TearDown` keeps running the main queue for 30 milliseconds, so a late extra completion there would increment a variable that no longer exists. The very fault the test ought to report would then show up as undefined behaviour instead of a clear failure.

The checks on the requests are also thin. The test parses each chunk body, keeps only its length, sorts the lengths and compares them with 76, 512 and 512. The 1,100 samples counted at the service make a lost sample visible through the total. However, nothing says that the first chunk holds the first 512 samples, or that the short chunk is the tail.

As an example, suppose the client cut 1,100 samples into 76, 512 and 512 instead of 512, 512 and 76. The present lines sort the sizes, get the same three numbers and pass. If I sort the chunks by their timestamps instead, the sizes come out as 76, 512, 512 in sample order. That differs from the expected 512, 512, 76, so the test fails where it should.

I want the upload and its counting in one fixture helper, `upload`, which takes the samples and the number of completions to expect. It waits until at least that many have run, lets the main queue run for another 30 milliseconds, and then compares the count exactly. The 30-millisecond wait is the same one `TearDown` uses to expose a completion that runs twice, so the suite keeps one idea of what late means.

The counter in the helper is a `std::shared_ptr<int>` that the completion captures by value. A completion arriving after the helper returns then still has valid memory to write to. Forwarding only the first call to the recorder has to stay, because `TearDown` expects each recorder completion exactly once and a chunked upload completes several times. Making the recorder itself tolerate several calls would weaken that rule for the other connector suites.

A second helper, `uploads`, returns the timestamps of each array posted to the heart-rate endpoint, one list per request in the order received. The bulk test can then compare the refused whole with the complete input. It can also compare the sorted chunks with `chunks(timestamps(all), 512)`. Sorting is still needed, because the order in which the chunk requests reach the service is not something the test should rely on.

I keep the explicit sizes next to that comparison on purpose. The client probably cuts its uploads with the same `chunks` function, so a fault there could move both sides of the comparison together. The literal 512, 512 and 76 do not depend on it. For the same reason, the even-split case spells out its two expected lists with `samples` rather than calling `chunks`.

Two upload sizes near the limits deserve their own test. With 700 samples the list is longer than one chunk, but at roughly fifty bytes a sample the body should stay below 40,000 bytes. The client should then send one request and complete once. I check the body size as well, so the case cannot quietly turn into a refused upload if the encoding grows.

The other size is 1,024, which exceeds the body limit and is exactly twice 512. It should produce the refused whole and two chunks, with no empty third request. Using a different starting timestamp keeps these samples apart from the 700 already stored, so the service must end with 1,724 samples. A client that posted an empty tail would add a request, and the count of four uploads would catch it.

On the download side, the present test compares the timestamps of the 25 samples between offsets 5 and 29. A decoder that swapped or dropped the heart-rate values would pass. I compare the value, the workout and the date of each downloaded sample with the uploaded one. The date is safe to compare, because the record derives it from the timestamp and counts a timestamp of at most ten characters in seconds. The timestamp comparison becomes an `ASSERT_EQ`, so the loop cannot index past a short result.

Resuming is the behaviour a caller depends on after a network fault, and it deserves a direct test. The client keeps the samples it has gathered, and a download that starts past page 1 adds to them. I script three pages of two samples, let page 2 answer 500, and then ask again from page 2 with the fault gone. The first call should deliver the error with the first two samples, and the second call should deliver all six in order.

The list of requested page numbers pins down the rest of that scenario. It should read 1, 2, 2, 3, which means that the client does not go on to page 3 after the failure and does not fetch page 1 again on resuming. I replace the route script between the two calls instead of sharing a flag with the handler. The loopback server allows scripts to change while it runs, and this way the handler thread touches no state of the test thread.

Finally, the `chunks` test gains two plain boundaries. A size of 1 gives five single-element chunks, and a size of 7 on five values gives one chunk with all of them. The present cases on five values stop at a size equal to the input length, so a cutter that read past the end of them for larger sizes would not be noticed. All of this concerns tests only: no client behaviour changes, and the earlier checks stay or become stricter.

@@ -43,6 +43,34 @@
     return run([&](auto done) { client().getHeartrate(start, end, page, done); });
   }
 
+  // Uploads the samples and expects exactly `parts` completions, none with an error. Only the first
+  // call reaches the recorder, because TearDown expects each recorder completion exactly once. The
+  // count is shared with the completion, which may outlive this call.
+  void upload(const std::vector<HeartrateSDK>& list, int parts) {
+    auto [first, firstDone] = recorder();
+    auto calls = std::make_shared<int>(0);
+    client().postHeartrates(
+        list, [calls, firstDone = firstDone](std::optional<Error> error, std::optional<ServerReply> reply) {
+          if ((*calls)++ == 0) firstDone(error, reply);
+          EXPECT_FALSE(error) << error->description();
+        });
+    ASSERT_TRUE(time.runUntil([&] { return *calls >= parts; }, std::chrono::seconds(60)));
+    // The main queue runs a little longer, so one completion too many would show.
+    time.runUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(*calls, parts);
+  }
+
+  // The timestamps of each uploaded array, one list per request in the order received.
+  std::vector<std::vector<std::int64_t>> uploads() {
+    std::vector<std::vector<std::int64_t>> list;
+    for (const auto& request : requests()) {
+      if (request.method != "POST" || request.target != "/heartrate/") continue;
+      auto& part = list.emplace_back();
+      for (const auto& sample : json::parse(request.body)) part.push_back(sample["timestamp"].get<std::int64_t>());
+    }
+    return list;
+  }
+
   // Only requests with the given method are kept, in the order the service received them.
   std::vector<std::string> targets(const std::string& method) {
     std::vector<std::string> list;
@@ -59,7 +87,9 @@
 // input as a single chunk.
 TEST(ArrayChunks, CutsInOrderWithAShorterTail) {
   const std::vector<int> values{1, 2, 3, 4, 5};
+  EXPECT_EQ(chunks(values, 1), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {5}}));
   EXPECT_EQ(chunks(values, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(chunks(values, 7), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
   EXPECT_EQ(chunks(values, 5), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
   EXPECT_TRUE(chunks(std::vector<int>{}, 3).empty());
   EXPECT_EQ(chunks(values, 0), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
@@ -70,26 +100,21 @@
   // 1,100 samples are too large for the service in one body: chunks of 512, 512 and 76, all accepted,
   // each reported once; the refused whole is not reported.
   const auto all = samples(1100);
-  auto [first, firstDone] = recorder();
-  int calls = 0;
-  // postHeartrates completes once per chunk, three times here. Only the first call reaches the
-  // recorder, because TearDown expects each recorder completion exactly once.
-  client().postHeartrates(all,
-                          [&, firstDone = firstDone](std::optional<Error> error, std::optional<ServerReply> reply) {
-                            if (calls++ == 0) firstDone(error, reply);
-                            EXPECT_FALSE(error) << error->description();
-                          });
-  ASSERT_TRUE(time.runUntil([&] { return calls == 3; }, std::chrono::seconds(60)));
+  upload(all, 3);
   const auto posts = requests();
   // Index 0 is the login request and index 1 is the whole upload the service refused.
   ASSERT_EQ(posts.size(), 5u);  // the login, the refused whole, three chunks
   EXPECT_GT(posts[1].body.size(), 40'000u);
+  auto parts = uploads();
+  EXPECT_EQ(parts.front(), timestamps(all));
+  // Without the whole, sorting the chunks by their timestamps makes the checks independent of the
+  // order in which the chunk requests reached the service.
+  parts.erase(parts.begin());
+  std::sort(parts.begin(), parts.end());
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 2; i < posts.size(); ++i) sizes.push_back(json::parse(posts[i].body).size());
-  // Sorting makes the check independent of the order in which the chunk requests reached the
-  // service.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{76, 512, 512}));
+  for (const auto& part : parts) sizes.push_back(part.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 76}));
+  EXPECT_EQ(parts, chunks(timestamps(all), 512));
   EXPECT_EQ(service.heartrates(pk).size(), 1100u);
   EXPECT_TRUE(logged("postHeartratesReduce nil"));
 
@@ -103,7 +128,14 @@
   ASSERT_TRUE(downloaded->reply && downloaded->reply->heartrates());
   std::vector<std::int64_t> expected;
   for (auto t = firstStamp + 5; t <= firstStamp + 29; ++t) expected.push_back(t);
-  EXPECT_EQ(timestamps(*downloaded->reply->heartrates()), expected);
+  ASSERT_EQ(timestamps(*downloaded->reply->heartrates()), expected);
+  // Each sample comes back with what was uploaded for its timestamp.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& sample = (*downloaded->reply->heartrates())[i];
+    EXPECT_EQ(sample.value(), all[i + 5].value()) << "sample " << i;
+    EXPECT_EQ(sample.workoutId, all[i + 5].workoutId) << "sample " << i;
+    EXPECT_TRUE(sample.date() == all[i + 5].date()) << "sample " << i;
+  }
   EXPECT_EQ(timestamps(Connector::heartrateData()), expected);
   const auto gets = targets("GET");
   ASSERT_EQ(gets.size(), 3u);
@@ -115,6 +147,60 @@
   auto continued = download(firstStamp + 5, firstStamp + 29, 3);
   // Starting at page 3 keeps the 25 accumulated samples and appends page 3's 5 again, giving 30.
   EXPECT_EQ(continued->reply->heartrates()->size(), expected.size() + 5);
+}
+
+TEST_F(ConnectorHeartrateTest, UploadsAreCutOnlyWhenTheWholeIsRefused) {
+  login();
+  // 700 samples are more than one chunk holds, but fit in one body: one request, one completion.
+  upload(samples(700), 1);
+  EXPECT_LT(lastRequest().body.size(), 40'000u);
+  EXPECT_EQ(uploads(), (std::vector<std::vector<std::int64_t>>{timestamps(samples(700))}));
+
+  // 1,024 samples do not fit and make exactly two chunks: no empty third one follows.
+  const std::int64_t start = 1'800'000'000;
+  upload(samples(1024, start), 2);
+  auto parts = uploads();
+  ASSERT_EQ(parts.size(), 4u);  // the 700, the refused whole, two chunks
+  parts.erase(parts.begin(), parts.begin() + 2);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<std::vector<std::int64_t>>{timestamps(samples(512, start)),
+                                                           timestamps(samples(512, start + 512))}));
+  EXPECT_EQ(service.heartrates(pk).size(), 1724u);
+}
+
+TEST_F(ConnectorHeartrateTest, ADownloadResumesAtThePageThatFailed) {
+  const auto all = samples(6);
+  const auto start = all.front().timestamp().value();
+  // Three pages of two samples each; the page numbered `failing` answers 500, and 0 fails none.
+  const auto script = [&](std::int64_t failing) {
+    server.on("GET", "/heartrate/", [start, failing](const httplib::Request& request, httplib::Response& response) {
+      const auto page = std::stoll(request.get_param_value("page"));
+      if (page == failing) {
+        response.status = 500;
+        response.set_content("server trouble", "text/plain");
+        return;
+      }
+      const json next = page < 3 ? json("more") : json(nullptr);
+      const json results = *Json::toJSONArray(samples(2, start + 2 * (page - 1)));
+      response.set_content(json{{"next", next}, {"results", results}}.dump(), "application/json");
+    });
+  };
+  routeHttpHost(host, "127.0.0.1", server.port());
+  script(2);
+  auto failed = download(start, start + 5);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, 500);
+  EXPECT_EQ(timestamps(*failed->reply->heartrates()), (std::vector<std::int64_t>{start, start + 1}));
+
+  // Asked again from page 2, the download adds the missing pages to the samples of page 1.
+  script(0);
+  auto resumed = download(start, start + 5, 2);
+  EXPECT_FALSE(resumed->error);
+  EXPECT_EQ(timestamps(*resumed->reply->heartrates()), timestamps(all));
+  // The page number is the last query value.
+  std::vector<std::string> pages;
+  for (const auto& request : server.requests()) pages.push_back(request.target.substr(request.target.rfind('=') + 1));
+  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
 TEST_F(ConnectorHeartrateTest, IncompleteDownloadsSayWhy) {
